Each turn of the game-kernel benchmark leaves only one word in `kernel_sink`. For the kernels that fill a buffer, that word comes from one or two of its elements, so a mistranslated load or store elsewhere can go unnoticed in the turn that makes it.

Add a build option, `GAME_KERNELS_CHECK=<turns>`, for comparing two ways of running the program. For that many first turns it should leave digests in memory covering each turn's result and output buffers, plus one digest of the prepared inputs. The kernel then runs forever as usual. Builds without the option should behave as today.

The program picks a kernel by `which % KERNEL_COUNT` and then loops on `kernel_sink = turn()`. That is enough to keep the compiler from discarding the kernels, and enough to time them. It says little about whether the translated code is correct, because the only thing a host can look at afterwards is a single word that each turn overwrites.

How little that word covers depends on the kernel. The sort returns `sort_data[0] ^ sort_data[63]`, the matrix kernel returns `matrix_c[0]`, the decoder mixes `history[0]` with `adpcm_samples[100]`, the unaligned fill returns the single byte `loose_to[300]`, and the record packer returns `packed_records[77].id`. These kernels exist to exercise many loads and stores, yet almost all of what they store never reaches the sink in that turn.

Take a sort whose smallest word is 5 and whose largest is 900. The sink gets 5 ^ 900, which is 897. If a faulty translation leaves `sort_data[30]` and `sort_data[31]` in the wrong order, the sink still gets 897, and the run looks perfect. The same happens in the fill kernel when a badly merged store damages byte 301: `loose_to[300]` is still right, so the turn reports the right value.

What I want is a word that depends on every byte a turn produced. I use FNV-1a over bytes: xor the byte into the digest, then multiply by 16777619. The multiplier is odd, so each step is a bijection on 32-bit values. If exactly one byte of a turn's digested data differs, the digests differ after that byte and stay different through the rest of that turn. With several wrong bytes a collision is possible but unlikely. In the sort example the two swapped words change several bytes, so the digest almost certainly changes while the sink remains 897.

Reading bytes is deliberate. Several kernels are about words at unaligned addresses, and I do not want the checker to depend on the same instruction pairs as the code it checks. `digest_bytes` needs only byte loads, an xor, a multiply and a loop. It still runs as guest code, so a translator that gets one of those wrong will also get the digest wrong. That is acceptable, because it still shows up as a difference between the two runs.

A single running digest is not enough, because the program never ends. Two engines stopped after the same wall time will have completed different numbers of turns, and their latest digests would not be comparable. I therefore store one digest per turn in `kernel_digests`, for a fixed number of first turns, with `kernel_digest_count` saying how many are in place. A host compares the entries both runs have, and the first mismatch names the turn that went wrong. The digest is written before the count, and both are volatile, so a stop between the two stores never exposes an unwritten entry as valid.

Each digest continues from the previous one. Once a turn differs, later entries will almost always differ too, so comparing the last common entry is a quick test and scanning for the first mismatch gives the location. Independent digests would also work, but a single transient fault would then be visible in one entry only, and a host that looked at just the last one would miss it.

Inputs deserve their own word. The setup functions run in the guest as well, so a wrong kernel digest could simply mean that the tables or random data were already wrong. `kernel_setup_digest` covers the CRC table and data, both matrix operands, the ADPCM blocks, the source of the unaligned copy and the packed stream, and it is taken after setup and before the first turn. The turn digests start afresh instead of continuing from it, so a fault in the setup of one kernel's buffer does not disturb the digests of a kernel that never reads it.

Not every kernel has an output buffer to cover. The `digests` table uses designated initialisers and leaves the CRC, the interpreter and the recursive kernel as null entries, and `check_turns` then folds in only the returned word. For the matrix kernel I digest both `matrix_c` and `matrix_a`, because `matrix_a` holds the scaled product that the next turn reads. The unaligned copy and fill both write to `loose_to`, so they share one digest function. It covers the whole array instead of the written range, which also catches a store that spills past the intended bytes.

Covering whole arrays does mean that bytes no kernel wrote take part. `_start` only sets `$sp` and jumps to `run`, so nothing there clears memory, and the zero start value of static data has to come from the loader or the host. C promises that value anyway, but anyone comparing two engines should make sure both begin with the same memory.

I considered making this a run-time choice, for example through a high bit in `$a0`. Today any value there is reduced modulo `KERNEL_COUNT`, so giving some bits a new meaning would change what such values select, and it would also put checking code into the binary that gets timed. A compile-time option avoids both. Its value is the number of turns: 64 reserves 64 words, a bare `-DGAME_KERNELS_CHECK` means one turn, and 0 is the default and turns the check off.

With the option off, the arrays, the table, `check_turns` and its call are not compiled, and `run` goes straight to the same endless loop. The small per-kernel digest functions are still compiled, so they cannot rot unnoticed. They are static and carry the `unused` attribute, which avoids warnings, and at -O2 the compiler should drop them. Comparing the default build's code before and after is a cheap way to confirm that, and it is worth doing for a benchmark.

With the option on, the loop after `check_turns` is the ordinary one, so the kernel still runs forever and still updates `kernel_sink`. The checked turns write the sink too, so a host that watches it sees progress from the first turn. The digesting adds work to those first turns, so I say in the opening comment that such a build is not for timing.

A test should first pin the digest step itself. From the starting value 0x811C9DC5, a single zero byte must give 0x050C5D1F and a single byte 0x61 must give 0xE40C292C. Beyond that, for each kernel number, it should run the same check build under a trusted interpreter and under the recompiler until `kernel_digest_count` reaches the chosen number of turns, then require equal `kernel_setup_digest` and equal `kernel_digests`. Flipping one byte of `sort_data` between a turn and its digest should make that turn's entry differ, which the sink alone would miss for any element between the first and the last.

@@ -7,7 +7,12 @@
    a packer of 7-byte records and a parser of a packed stream. Each turn is
    a call through a table, so every kernel runs calls and returns,
    multi-block loops and, in the interpreter, a jump table. The program
-   runs the kernel whose number comes in $a0, forever. */
+   runs the kernel whose number comes in $a0, forever.
+
+   Built with GAME_KERNELS_CHECK defined as a number of turns, the program
+   also leaves a digest of what each of that many first turns made, and one
+   of the kernels' inputs, so that two ways of running it can be compared
+   (see kernel_digests). Such a build is for checking, not for timing. */
 #include <stdint.h>
 
 #include "start.h"
@@ -22,6 +27,39 @@
 
 /* Results land here, so the compiler keeps every kernel. */
 volatile uint32_t kernel_sink;
+
+/* How many first turns leave a digest; 0 builds the program without. */
+#ifndef GAME_KERNELS_CHECK
+#define GAME_KERNELS_CHECK 0
+#endif
+
+#if GAME_KERNELS_CHECK
+/* The digest after each checked turn, over the turn's result and the
+   buffers it wrote. Each carries on from the one before it, so the first
+   that differs between two runs names the turn that went wrong. */
+volatile uint32_t kernel_digests[GAME_KERNELS_CHECK];
+
+/* How many of kernel_digests are in place. */
+volatile uint32_t kernel_digest_count;
+
+/* The digest of every kernel's input, as the setup left it: where this
+   differs, the fault came before the first turn. */
+volatile uint32_t kernel_setup_digest;
+#endif
+
+#define DIGEST_START 2166136261u
+
+/* FNV-1a. It reads bytes alone, so it does not lean on the unaligned
+   loads that some of the kernels are there to try. */
+static __attribute__((noinline, unused)) uint32_t digest_bytes(uint32_t digest, const void* data, uint32_t size) {
+  const uint8_t* bytes = data;
+  for (uint32_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 16777619u;
+  return digest;
+}
+
+/* Heads the function that takes a kernel's buffers into `digest`. Only a
+   checking build calls these. */
+#define KERNEL_DIGEST(name) static __attribute__((unused)) uint32_t name##_digest(uint32_t digest)
 
 static uint32_t random_state = 7;
 
@@ -73,6 +111,10 @@
   return sort_data[0] ^ sort_data[63];
 }
 
+KERNEL_DIGEST(sort) {
+  return digest_bytes(digest, sort_data, sizeof sort_data);
+}
+
 /* Matrix product */
 
 static int32_t matrix_a[64], matrix_b[64], matrix_c[64];
@@ -97,6 +139,12 @@
   /* Feeds the product back, scaled, so no turn repeats the last. */
   for (int i = 0; i < 64; ++i) matrix_a[i] = (matrix_c[i] >> 12) + (matrix_a[i] & 7);
   return (uint32_t)matrix_c[0];
+}
+
+/* The product, and the operand made from it for the next turn. */
+KERNEL_DIGEST(matrix) {
+  digest = digest_bytes(digest, matrix_c, sizeof matrix_c);
+  return digest_bytes(digest, matrix_a, sizeof matrix_a);
 }
 
 /* Bytecode interpreter: a stack machine whose program sums a mixed series
@@ -197,6 +245,10 @@
   return (uint32_t)history[0] ^ (uint32_t)adpcm_samples[100];
 }
 
+KERNEL_DIGEST(adpcm) {
+  return digest_bytes(digest, adpcm_samples, sizeof adpcm_samples);
+}
+
 /* Words at any byte address: the compiler reads and writes each through
    an LWR/LWL (SWR/SWL) pair. */
 
@@ -232,6 +284,12 @@
   fill_loose(loose_to + 1 + (random_state & 1) * 2, random_state * 0x01010101u, 256);
   ++random_state;
   return loose_to[300];
+}
+
+/* For the copy and the fill alike. It takes in the whole buffer, so a
+   store that spills past either end of the words shows too. */
+KERNEL_DIGEST(loose) {
+  return digest_bytes(digest, loose_to, sizeof loose_to);
 }
 
 /* Records of 7 bytes back to back: three in four have their word at an
@@ -255,6 +313,10 @@
 static uint32_t record_pack_turn(void) {
   pack_records(packed_records, 128, random_state++);
   return packed_records[77].id;
+}
+
+KERNEL_DIGEST(record) {
+  return digest_bytes(digest, packed_records, sizeof packed_records);
 }
 
 /* A packed stream of tagged fields (a tag byte, then a word; a tag with
@@ -293,6 +355,52 @@
 #include "bench/recompiler/game_kernels.def"
 };
 
+KERNEL_DIGEST(packed) {
+  return digest_bytes(digest, packed_stream, sizeof packed_stream);
+}
+
+#if GAME_KERNELS_CHECK
+typedef uint32_t (*kernel_digest)(uint32_t digest);
+
+/* A kernel with no entry writes no buffer: its result is all there is. */
+static kernel_digest const digests[KERNEL_COUNT] = {
+    [KERNEL_sort] = sort_digest,
+    [KERNEL_matrix] = matrix_digest,
+    [KERNEL_adpcm] = adpcm_digest,
+    [KERNEL_unaligned_copy] = loose_digest,
+    [KERNEL_unaligned_fill] = loose_digest,
+    [KERNEL_record_pack] = record_digest,
+    [KERNEL_packed_parse] = packed_digest,
+};
+
+static uint32_t setup_digest(void) {
+  uint32_t digest = DIGEST_START;
+  digest = digest_bytes(digest, crc_table, sizeof crc_table);
+  digest = digest_bytes(digest, crc_data, sizeof crc_data);
+  digest = digest_bytes(digest, matrix_a, sizeof matrix_a);
+  digest = digest_bytes(digest, matrix_b, sizeof matrix_b);
+  digest = digest_bytes(digest, adpcm_blocks, sizeof adpcm_blocks);
+  digest = digest_bytes(digest, loose_from, sizeof loose_from);
+  return digest_bytes(digest, packed_stream, sizeof packed_stream);
+}
+
+/* Runs the first turns, leaving a digest after each. The count follows
+   its digest, so a run stopped anywhere counts none that is not there. */
+static void check_turns(kernel_turn turn, kernel_digest digest_buffers) {
+  kernel_digest_count = 0;
+  kernel_setup_digest = setup_digest();
+  uint32_t digest = DIGEST_START;
+  for (uint32_t i = 0; i < GAME_KERNELS_CHECK; ++i) {
+    const uint32_t result = turn();
+    kernel_sink = result;
+    digest = digest_bytes(digest, &result, sizeof result);
+    if (digest_buffers) digest = digest_buffers(digest);
+    kernel_digests[i] = digest;
+    kernel_digest_count = i + 1;
+  }
+}
+#endif
+
 void run(unsigned which) {
   crc_setup();
   matrix_setup();
@@ -300,5 +408,8 @@
   loose_setup();
   packed_setup();
   const kernel_turn turn = turns[which % KERNEL_COUNT];
+#if GAME_KERNELS_CHECK
+  check_turns(turn, digests[which % KERNEL_COUNT]);
+#endif
   for (;;) kernel_sink = turn();
 }
